The rank-up popup test that claims the rank at start-up leaves nothing pending cannot fail. The fixture always starts with a score at rank 0, and rank 0 never counts as a rise. A popup that mistook a returning player's rank for a fresh rise would still pass. The check that a rank change to zero leaves nothing pending is just as empty, because nothing is pending beforehand. Please make both claims real: cover a player who already has a rank when the popup starts, including a later rise from that rank, and a change to zero that follows a pending rise.

The test named `TheRankAtStartUpAndARankChangeToZeroLeaveNothingPending` makes two claims, and I doubt that it proves either. It begins with `EXPECT_FALSE(popup->ShouldOpen())`, calls `SetRankUpView(0)`, returns to the title, and expects the popup to be neither pending nor active. Each expectation is right, but I want to know which defect would make one of them fail.

The constructor sets the second mission mode, wires the popup and calls `world.Begin()`. It never gives the score any experience, so the rank the popup meets when it starts is 0, the initial value of the score keeper's rank property. `RankUpPopup::SetRankUpView` simply stores the rank in a flag, and `ShouldOpen` is true only when that flag is above 0.

Suppose the popup took the rank it finds at start-up for a rise. With the present fixture it would store 0, `ShouldOpen` would return false, and the title would have nothing to open. The test would pass with the very defect it names. In the game, a returning player with a stored rank of 3 would then be congratulated on every launch.

The second half has the same weakness. The flag is already 0 when the test calls `SetRankUpView(0)`, so a version of that function that ignored zero would pass too. The claim only means something if a rise is pending first: with `SetRankUpView(7)`, `ShouldOpen` is true, and the following `SetRankUpView(0)` has to turn it false before the title starts.

For the start-up half, the score needs a rank above 0 before the popup's `Start` runs. Raising it in a test body is too late, because `world.Begin()` has already started the popup by then, and any change after that is a genuine rise. The existing constructor parameter for the mission mode exists for the same reason, so a second parameter, `startUpRank`, fits the fixture. It defaults to 0, which leaves the set-up of the other tests as it is.

The order inside the constructor matters. If I added experience before any frame, the score keeper would not have had its own `Start` yet, and that `Start` probably loads or derives values that could overwrite mine. So when `startUpRank` is above 0, I run one frame first, which starts the managers, then call `RaiseRankTo(startUpRank)`, and only then build the popup. The popup's own `Start` then happens in the frame that `world.Begin()` runs, and it meets a score keeper that already stands at that rank.

I considered writing the rank into the test storage and letting the score keeper load it. That is closer to a real launch, but it ties these tests to the stored keys and format, which belong to the score keeper's own tests. What the popup reacts to is the rank it finds when it starts, and `RaiseRankTo` already produces that.

There is a trap in choosing the expectation. `LayoutWorld::Begin` runs a frame and then shifts to Title, and a title start spends a pending rise. If the start-up rank of 3 leaked into the flag, that first Title would open the popup and clear the flag, so `ShouldOpen` would be false again by the time the test body runs. Checking `ShouldOpen` alone would therefore miss the defect even with a non-zero rank. The telling check is that the popup's object is inactive straight after construction, so I assert both, and repeat both after `ReturnToTitle`.

Worked through with rank 3: under the present set-up a leaking popup receives 0, `0 > 0` is false, and nothing is noticed. Under the new set-up the same popup receives 3, `3 > 0` is true, the first Title opens it, and `EXPECT_FALSE(popup->gameObject().activeSelf())` fails. A correct popup leaves the flag at 0 and passes.

A test that only expects silence could also be satisfied by a popup that never listens to the score at all in this set-up. I therefore add a companion case on the same fixture: with `prevRank` at 3, the rank rises to 5. The rise must be pending without opening anything yet, and the return to the title must open the popup on the name of rank 3 and spend the rise. By the popup's constants, rank 4 shows at 1.0 second, and the landing follows `StepSeconds` (0.32) and `LandingWaitSeconds` (0.2) later, at about 1.52 seconds. Running 120 frames, which is 2 seconds, leaves ample room before I expect the name of rank 5.

`RaiseRankTo` now has a caller that is not a test body, so its comment about a failed `ASSERT` needs adjusting. In GoogleTest a fatal failure in a fixture's constructor keeps the test body from running, which is what I want if the start-up rank cannot be reached. The new start-up test still asserts the rank first, because every later expectation in it is worthless if the rank is 0.

The old test keeps its initial `ShouldOpen` check and its checks after the return to the title, and gains the pending rise in between. Its name shrinks to the zero case, since the start-up claim now belongs to a test that can fail. The popup itself needs no change: its header says that only a rise after start-up raises the flag, and these cases hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Tests the rank-up popup in a small UI world: what makes a rise pending, how a return to the
  * title opens the popup and spends the rise, and how the icon rolls up to the landing. The fixture
- * wires the popup by hand and then starts the world; the tests raise the score or set the view
- * directly, step the UI frame by frame and sample texts, sprite, position and scale from outside.
+ * wires the popup by hand and then starts the world, with a score that already has a rank where the
+ * start-up itself is the subject; the tests raise the score or set the view directly, step the UI
+ * frame by frame and sample texts, sprite, position and scale from outside.
  * The roll begins at ScoreManager's prevRank, so a test that watches it sets that before the popup
  * opens.
  */
@@ -32,14 +33,21 @@
 class RankUpPopupTest : public ::testing::Test {
   protected:
     // The mode is written first so that whatever world.Begin() starts already finds it; a test
-    // body would come too late.
-    explicit RankUpPopupTest(bool secondMissionMode = false) {
+    // body would come too late. The same holds for startUpRank, the rank the score already has when
+    // the popup starts: raised from a test body it would be a rise like any other.
+    explicit RankUpPopupTest(bool secondMissionMode = false, int startUpRank = 0) {
         SetTuningValue(SettingManager::Instance(), "enable_daily_mission_second", secondMissionMode);
         auto& icons = engine::GameObject::Create("RankIcons").AddComponent<RankIcons>();
         for (int r = 0; r < engine::Sprites::kRankIconCount; ++r)
             icons.rankIcons.push_back(engine::Sprites::RankIcon(r));
         SoundManager* sounds = engine::Scene::Current()->FindObjectOfType<SoundManager>();
         sounds->a_Rank_Up = engine::AudioClips::Get("Rank_Up");
+        if (startUpRank > 0) {
+            // This frame starts the score keeper, so that its own start cannot undo the rank; the
+            // popup does not exist yet and starts in world.Begin() below.
+            world.widgets.ui.Frame();
+            RaiseRankTo(startUpRank);
+        }
 
         engine::Transform& canvas = world.widgets.canvas.transform();
         engine::RectTransform& blind = UiWorld::Element("Blind", canvas, {540, 960});
@@ -53,6 +61,8 @@
         popup->textHeader = Label("Header", root);
         popup->textCloseButton = Label("Close", root);
         popup->rollUnit = kUnit;
+        // Starts the popup and then enters Title once, which already opens and spends whatever the
+        // start left pending.
         world.Begin();
         SettingManager::Instance().RPEnableSound.SetValue(true);
     }
@@ -61,8 +71,8 @@
         return &UiWorld::Element(name, parent, {300, 50}).gameObject().AddComponent<engine::Text>();
     }
     // Adds just the missing experience: rank 7 begins at the total required for rank 6, and the
-    // present total is subtracted from that. A failed ASSERT here leaves this helper, not the
-    // calling test.
+    // present total is subtracted from that. A failed ASSERT here leaves this helper, not its
+    // caller; when the constructor is the caller, the test body does not run.
     static void RaiseRankTo(int rank) {
         ScoreManager& score = ScoreManager::Instance();
         score.AddExp(static_cast<int>(ScoreManager::GetTotalRequreExp(rank - 1)) - score.Exp(), false);
@@ -86,6 +96,13 @@
 class RankUpPopupSecondMissionModeTest : public RankUpPopupTest {
   protected:
     RankUpPopupSecondMissionModeTest() : RankUpPopupTest(true) {}
+};
+
+// A returning player: the score has a rank above 0 before the popup starts.
+class RankUpPopupStartUpRankTest : public RankUpPopupTest {
+  protected:
+    static constexpr int kStartUpRank = 3;
+    RankUpPopupStartUpRankTest() : RankUpPopupTest(false, kStartUpRank) {}
 };
 
 TEST_F(RankUpPopupTest, ARiseFromBronzeVToSilverIIIShowsTheTwoRanksBetweenThenLandsOnTheNewRankWithItsSound) {
@@ -190,10 +207,41 @@
     EXPECT_EQ(popup->mythicRank->text(), "2");
 }
 
-TEST_F(RankUpPopupTest, TheRankAtStartUpAndARankChangeToZeroLeaveNothingPending) {
-    EXPECT_FALSE(popup->ShouldOpen());
+// A start-up rank taken for a rise would be spent by the Title that the fixture enters, so the flag alone would not
+// give it away; the open popup would.
+TEST_F(RankUpPopupStartUpRankTest, TheRankAtStartUpIsNoRiseAndOpensNothingOnTheTitle) {
+    ASSERT_EQ(ScoreManager::Instance().Rank(), kStartUpRank);
+    EXPECT_FALSE(popup->ShouldOpen());
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    ReturnToTitle();
+    EXPECT_FALSE(popup->ShouldOpen());
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+// The counterpart: the popup does listen to the score after such a start.
+TEST_F(RankUpPopupStartUpRankTest, ALaterRiseIsPendingUntilTheTitleRollsFromTheStartUpRankToTheNewOne) {
+    ScoreManager::Instance().prevRank = kStartUpRank;
+    RaiseRankTo(kStartUpRank + 2);
+    ASSERT_TRUE(popup->ShouldOpen());
+    // Pending only: the rise itself opens nothing.
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    ReturnToTitle();
+    EXPECT_FALSE(popup->ShouldOpen());
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_EQ(popup->RankName->text(), RankIcons::Instance().MakeRankName(kStartUpRank));
+    // With one rank between, the landing comes at about 1.52 seconds; 120 frames are 2.
+    world.widgets.ui.Frames(120);
+    EXPECT_EQ(popup->RankName->text(), RankIcons::Instance().MakeRankName(kStartUpRank + 2));
+}
+
+TEST_F(RankUpPopupTest, ARankChangeToZeroLeavesNothingPending) {
+    EXPECT_FALSE(popup->ShouldOpen());
+    // A rise has to be pending first, or the change to 0 would have nothing to take back.
+    popup->SetRankUpView(7);
+    ASSERT_TRUE(popup->ShouldOpen());
     // Rank 0 must not count as a rise, so the next start of the title has nothing to open.
     popup->SetRankUpView(0);
+    EXPECT_FALSE(popup->ShouldOpen());
     ReturnToTitle();
     EXPECT_FALSE(popup->ShouldOpen());
     EXPECT_FALSE(popup->gameObject().activeSelf());
